Several tests in the runtime unit tests start a named harness thread and join it straight away. Most of them use the result of the start without checking that the thread started, so a refused thread would lead to undefined behaviour instead of a clear failure. The code that reads a thread's affinity mask or stack size is also spelled out inside the tests and hides what they check. Please remove this repetition, and let a refused start in those tests fail with a message naming the thread. The existing expectations must stay as they are.

The tests of harness threads share a shape: call `spawn_named`, keep the returned result, join through it and look at what the body recorded. In `harness_threads_report_a_panic_to_join` this happens three times, for the threads "quiet", "a::very::long::test::name" and "boom". It happens again for every entry of `cases` in the name test, and once per round for the "deep" thread in the stack test. None of these tests does anything between starting the thread and joining it.

The repetition is also inconsistent. `spawn_named` returns a `Result<JoinHandle, int>` that holds an errno when the thread is refused. Only the "quiet" thread is checked with `has_value()` before it is used. `named`, `panicking`, `handle` in the name test and `one` in the stack test go directly to `->join()`. If such a result holds no handle, the arrow probably reaches into an object that was never constructed, so the test crashes or hangs instead of saying that no thread was started.

I could add the missing `has_value()` line in four places, but that makes the repetition longer, and the next test can forget the line again. A small helper fits better: `run_named` takes a name and a body, starts the thread, asserts that it started and returns what `join()` returns. It follows the pattern of `captured`, which already wraps the handling of a capture buffer around a body.

The return value has to stay visible to the tests, because "boom" is expected to end by a panic while the others are not. A helper that asserted a clean end itself would therefore not serve the first test. With a bool, each test states its own expectation. Where the body spans several lines I store the result in `panicked` and assert on that. `ORBA_ASSERT` puts the source text of its condition into the report, and a whole lambda there would be hard to read.

Take "boom" as an example. When the thread starts, its body panics with "late" and `join()` returns true. The present `ORBA_ASSERT(panicking->join())` passes, and so does the new `ORBA_ASSERT(panicked)`. When the system refuses the thread with `EAGAIN`, the present line calls `join()` through a result without a handle. The new code stops earlier with "assertion failed: handle.has_value(): no thread for boom". The assertion now stands in a shared function, so the reported location is that of the helper, and this is why the message carries the thread's name.

Two system queries get the same treatment, because they obscure the tests around them. The affinity test calls `sched_getaffinity` for `before`, for `creator_after` and inside `Probe`. The first two calls are checked against 0, but the one in the probe discards its result with a `(void)` cast. `own_affinity` returns the mask by value and always checks the call. If the query fails in the probe's thread, the thread now ends by a panic, and the existing `!handle->join()` assertion catches it. Today the same failure leaves `seen` as `CPU_ZERO` made it and shows up only as a mask mismatch.

I keep that test on `spawn_made` with its own handle. It reads the creator's mask between the return of the creating call and the join, and it passes a placement, so `run_named` would hide the moment the test is about. The order stays as it is: start the thread, read `creator_after`, join, then compare both masks with `before`. `before` and `creator_after` can be const, since `CPU_EQUAL` only reads them.

In the stack test, the attribute object, its query and its destruction take five lines inside the lambda, ahead of the call that fills the stack. `own_stack_size` takes them over and starts from 0, as `reported` does now. If `pthread_getattr_np` fails, the result is still 0, and `reported >= min_stack_size()` still fails. With the default stack size of 2 MiB, a thread that reports 2097152 bytes passes before and after. The function has to be called on the thread being measured, so the call stays inside the body.

Lifetimes need a short look, since the bodies capture local variables by reference. `run_named` joins before it returns, so `name_seen`, `seen`, `os_name`, `reported` and `filled` outlive the thread that writes to them. The body is moved into `spawn_named`, and the name is taken by const reference because the assertion message still needs it after the start. The handle now goes away when the helper returns, earlier than the end of the enclosing scope, which is harmless because the thread has already been joined.

No new test is needed, as these are the tests and every value they compare is still compared. What they must go on pinning down is that "quiet" and the long-named thread end without a panic, that "boom" ends with one, that the names match, and that each "deep" round reports and fills its stack. The refused start is hard to provoke portably, so I leave it to the assertion in the helper.

@@ -41,6 +41,31 @@
     return buffer->contents();
 }
 
+// Runs `body` to its end in a harness thread named `name`; true when it ended by a panic.
+template <class F> bool run_named(const std::string& name, F body) {
+    auto handle = spawn_named(name, std::move(body));
+    ORBA_ASSERT(handle.has_value(), "no thread for ", name);
+    return handle->join();
+}
+
+// The calling thread's affinity mask.
+cpu_set_t own_affinity() {
+    cpu_set_t mask;
+    ORBA_ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+    return mask;
+}
+
+// The size of the calling thread's stack in bytes; 0 when it cannot be found out.
+std::size_t own_stack_size() {
+    std::size_t size = 0;
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+        (void)::pthread_attr_getstacksize(&attr, &size);
+        ::pthread_attr_destroy(&attr);
+    }
+    return size;
+}
+
 ORBA_TEST(every_print_path_lands_in_the_buffer) {
     std::string out = captured([] {
         std::cout << "cout " << 1 << '\n';
@@ -125,34 +150,30 @@
 }
 
 ORBA_TEST(harness_threads_report_a_panic_to_join) {
-    auto ok = spawn_named("quiet", [] {});
-    ORBA_ASSERT(ok.has_value());
-    ORBA_ASSERT(!ok->join());
+    ORBA_ASSERT(!run_named("quiet", [] {}));
 
     std::string name_seen;
-    auto named = spawn_named("a::very::long::test::name",
-                             [&] { name_seen = std::string(current_thread_name()); });
-    ORBA_ASSERT(!named->join());
+    ORBA_ASSERT(!run_named("a::very::long::test::name",
+                           [&] { name_seen = std::string(current_thread_name()); }));
     ORBA_ASSERT_EQ(name_seen, "a::very::long::test::name");
 
-    auto panicking = spawn_named("boom", [] {
+    const bool panicked = run_named("boom", [] {
         set_output_capture(std::make_shared<CaptureBuffer>());
         orbatest::panic("late");
     });
-    ORBA_ASSERT(panicking->join());
+    ORBA_ASSERT(panicked);
 }
 
 ORBA_TEST(a_thread_started_beside_its_creator_runs_with_the_creators_mask) {
     // The creator narrows its mask for the moment of the creation; the thread must run its body
     // with the full mask again, and the creator must have it back once the call returns. With a
     // single processor allowed there is nothing to narrow, and the masks are equal all the same.
-    cpu_set_t before;
-    ORBA_ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const cpu_set_t before = own_affinity();
     for (Placement placement : {Placement::BesideCreator, Placement::Anywhere}) {
         struct Probe {
             cpu_set_t* seen;
             std::string name = "beside::creator";
-            void operator()() { (void)sched_getaffinity(0, sizeof *seen, seen); }
+            void operator()() { *seen = own_affinity(); }
         };
         cpu_set_t seen;
         CPU_ZERO(&seen);
@@ -160,8 +181,7 @@
                                  [](const Probe& probe) { return std::string_view(probe.name); },
                                  static_cast<std::optional<Probe>*>(nullptr), placement);
         ORBA_ASSERT(handle.has_value());
-        cpu_set_t creator_after;
-        ORBA_ASSERT_EQ(sched_getaffinity(0, sizeof creator_after, &creator_after), 0);
+        const cpu_set_t creator_after = own_affinity();
         ORBA_ASSERT(!handle->join());
         ORBA_ASSERT(CPU_EQUAL(&creator_after, &before));
         ORBA_ASSERT(CPU_EQUAL(&seen, &before));
@@ -189,11 +209,11 @@
     for (const Case& c : cases) {
         std::string seen;
         char os_name[16] = {};
-        auto handle = spawn_named(c.name, [&] {
+        const bool panicked = run_named(c.name, [&] {
             seen = std::string(current_thread_name());
             ::pthread_getname_np(::pthread_self(), os_name, sizeof os_name);
         });
-        ORBA_ASSERT(!handle->join());
+        ORBA_ASSERT(!panicked);
         ORBA_ASSERT_EQ(seen, c.name);
         ORBA_ASSERT_EQ(std::string(os_name), c.os_name);
     }
@@ -219,15 +239,11 @@
     for (int round = 0; round < 3; ++round) {
         std::size_t reported = 0;
         bool filled = false;
-        auto one = spawn_named("deep", [&] {
-            pthread_attr_t attr;
-            if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-                (void)::pthread_attr_getstacksize(&attr, &reported);
-                ::pthread_attr_destroy(&attr);
-            }
+        const bool panicked = run_named("deep", [&] {
+            reported = own_stack_size();
             filled = fill_stack(usable, static_cast<unsigned char>(round));
         });
-        ORBA_ASSERT(!one->join());
+        ORBA_ASSERT(!panicked);
         ORBA_ASSERT(reported >= min_stack_size());
         ORBA_ASSERT(filled);
     }
